The Tones page lets a user set how loud the ring is, but it offers no volume control for the alert tone. Its Play button sounds the alert at a stored level that the page neither shows nor lets anyone change. Please give the alert a volume slider of its own below its list, with the same steps and the same store-at-once behaviour as the ring's. Both volume rows should also show the current step as a number, so the two can be compared. Moving a slider while its own tone is playing should change that sound at once, so the volume can be set by ear.

The page already treats the alert volume as a real setting. When the alert's Play button is handled in OnMessage, the code reads "AlertToneLevel" with ReadInt, falls back to kDefaultToneLevel, and hands the result to RingVolume. The comment there says plainly that the alert has no slider here and plays at its stored level. So the value matters to what the user hears, but this page gives no way to see it or change it.

The ring half shows what is missing. It has a "Volume:" label, a slider from 0 to kMaxToneLevel with tick marks, a starting value clamped into that range, and a valueChanged handler that writes "RingToneLevel". The alert needs the same row under a different setting name. Copying that block would leave two sets of identical geometry, range and storing code to keep in step, so I move it into a file-local function, AddLevelSlider, which takes the row's y position and the setting name.

AddLevelSlider has to be a free function, or else the class declaration would have to change, and this work belongs in this source file alone. It takes the page and the SettingsStore as parameters. The connected lambda captures the store by reference, and that reference denotes the store that context_ refers to, so it stays valid after the function returns. The present handler relies on the same lifetime, because it reaches the store through context_ each time the slider moves.

The order inside the function matters. The present code calls setValue before it connects valueChanged, so that showing the page stores nothing. I keep that order for both sliders. If nothing is stored under "AlertToneLevel", the new slider stands at 3 and the setting stays missing until somebody moves the slider.

Clamping needs a moment of care. Today a stored ring level of 9 shows as 5, because the constructor clamps it before setValue. The alert's Play passes a stored 9 straight to RingVolume, which is declared to clamp its level to 0 to 5 itself. I put the read and the clamp together in ReadToneLevel and use it for both sliders and for the alert's Play. For a stored 9, RingVolume then receives 5 instead of 9, and the volume is the same. The new slider shows 5 as well, so the picture and the sound agree.

For the alert's Play there are two possible sources, the slider or the store. The ring branch uses the slider's value. For the alert I keep reading the store. The slider writes every new step as it moves, so the two normally agree, and anything that sets "AlertToneLevel" while the page is open is still honoured by the next Play, as it is now. The cost is that the slider itself does not move when another program writes the setting. The ring slider has that same limit today, and I leave it alone.

Take a store with no alert level. Under the present lines, Play calls RingVolume(3, 0, 0), and nothing on the page can alter that. Under the new lines, the slider starts at 3 and Play gives the same RingVolume(3, 0, 0). When the user drags the slider to 1, the handler stores 1 under "AlertToneLevel", and the next Play calls RingVolume(1, 0, 0). The alerts that sound outside this page probably read the same setting, since it is stored at once for that purpose, but that reader still has to be checked.

Once there are two sliders, tick marks alone make it hard to tell whether the ring and the alert stand at the same step. A small label at the right end of each row shows the number. It is set from level->value() after the initial setValue, then follows valueChanged through the int overload of QLabel::setNum. The room comes from the slider. With a row width of 220, the ring slider is 160 pixels wide today and becomes 144, because the number takes kStepWidth, which is 12, plus a gap of 4. That still leaves ample travel for six positions.

Setting a volume by ear also needs the sound to react. At present Play sets the volume once, just before effect_->play(), so a slider moved during a long tone has no effect on what is heard until Play is tapped again. One QSoundEffect serves both lists, which means a slider must not simply change its volume whenever it moves. Otherwise the ring slider would alter an alert that happens to be sounding.

To tell the two apart, Play stores the list's control id on the effect as a dynamic property, using ControlId(box). Each slider gets a second valueChanged handler, which calls effect_->setVolume only when that id matches its own list. I considered testing isPlaying as well, but it adds nothing. Changing the volume of a finished effect makes no sound, and Play sets the volume again every time. The handler does need its test for a null effect_, because the effect does not exist until the first Play on a machine with an audio output.

The live change deliberately leaves playedVolume_ alone. PlayedVolume is declared as the volume the last Play asked for, and a slider moved afterwards is not a Play. The handler passes 0 for both raise and cycles to RingVolume, exactly as the two Play branches do, so a live step and a fresh Play at the same step have the same volume.

The new slider needs a way to be found. The page's ids run from kRingToneId at 1194 to kAlertPlayId at 1199 without a gap, and the next number may already belong to a control on another page. Instead of risking a clash, I give the slider an object name, the way the file dialog has one. No code on the page has to look it up, because Play reads the store. The ring slider keeps kRingLevelId, so lookups by that id still work.

For the layout, the ring's volume row sits 30 pixels below the top of its list, at kMargin + 50 against kMargin + 20. The alert list is at kMargin + 135, so its row goes to kMargin + 165 and ends 24 pixels further down, at 199 with the margin of 10. That should fit above a tab strip on a handheld-sized screen, but it is worth one look at the real page height. Two comments also become untrue and need mending: the one that speaks of a single slider, and the one that says the alert has none.

A test should build the page on an empty store and check that the slider named "ALERT_LEVEL" shows 3 and that "AlertToneLevel" is still missing. It should then set the slider to 1, expect a stored 1, send kAlertPlayId and compare PlayedVolume with RingVolume(1, 0, 0). A second case with 9 stored should show 5 and leave the 9 in place. A third should move the alert slider and check that "RingToneLevel" does not change. The live volume needs an audio output, so it is better tried by hand than pinned down on a machine that may be silent.

@@ -1,10 +1,12 @@
 /*
  * Builds the Tones page: a ring tone list with Play, the ring volume slider, the ascending volume
- * box and an alert tone list with Play. Each control writes its setting to context_.settings as it
- * changes, and loading the stored values writes nothing. Each list remembers its last accepted row
- * in its "kept" property: Chosen goes back to it when the file dialog gives nothing usable, and
- * Play sounds it. The Play buttons send themselves through OnMessage as commands, and one
- * QSoundEffect, made on the first Play, plays every tone.
+ * box, an alert tone list with Play and the alert volume slider. Each control writes its setting
+ * to context_.settings as it changes, and loading the stored values writes nothing. Each list
+ * remembers its last accepted row in its "kept" property: Chosen goes back to it when the file
+ * dialog gives nothing usable, and Play sounds it. The Play buttons send themselves through
+ * OnMessage as commands, and one QSoundEffect, made on the first Play, plays every tone. The
+ * effect carries the id of the list it last played for, so that moving that list's volume slider
+ * changes the sound at once.
  */
 #include "settings/tones_page.h"
 
@@ -34,8 +36,15 @@
 
 // kPlayWidth is the Play button's width; each list takes the rest of the row less a 4-pixel gap.
 constexpr int kMargin = 10, kRowHeight = 20, kPlayWidth = 44;
-// The slider runs 0 to 5; 3 is used when nothing is stored.
+// Both volume sliders run 0 to 5; 3 is used when nothing is stored.
 constexpr int kMaxToneLevel = 5, kDefaultToneLevel = 3;
+// A volume row is its label, the slider and the step as a number; the slider takes what the other
+// two leave, less a 4-pixel gap before the number.
+constexpr int kLevelLabelWidth = 60, kStepWidth = 12;
+// The object name of the alert volume slider; the ring volume slider has kRingLevelId.
+const char* const kAlertLevelName = "ALERT_LEVEL";
+// The property of the sound effect that holds the id of the list it last played for.
+const char* const kSoundingList = "soundingList";
 // Each combo ends with this entry, which opens the file dialog.
 const char* const kOtherFile = "Other...";
 
@@ -56,6 +65,40 @@
     return value;
 }
 
+// The volume step stored under name. A number outside the slider's range becomes the nearest end,
+// so a stored 9 is 5.
+int ReadToneLevel(SettingsStore& settings, const char16_t* name) {
+    return std::clamp(ReadInt(settings, name, kDefaultToneLevel), 0, kMaxToneLevel);
+}
+
+// Adds a volume row at y: the label, a slider that starts at the step stored under setting and
+// stores each new one, and the step as a number.
+QSlider* AddLevelSlider(QWidget* page, SettingsStore& settings, int y, int width,
+                        const char16_t* setting) {
+    auto* label = new QLabel("Volume:", page);
+    label->setGeometry(kMargin, y, kLevelLabelWidth, kRowHeight);
+
+    auto* level = new QSlider(Qt::Horizontal, page);
+    level->setRange(0, kMaxToneLevel);
+    level->setPageStep(1);
+    level->setTickPosition(QSlider::TicksBelow);
+    level->setGeometry(kMargin + kLevelLabelWidth, y, width - kLevelLabelWidth - kStepWidth - 4,
+                       kRowHeight + 4);
+    // setValue runs before valueChanged is connected, so showing the page stores nothing.
+    level->setValue(ReadToneLevel(settings, setting));
+    QObject::connect(level, &QSlider::valueChanged, page, [&settings, setting](int value) {
+        const int32_t stored = value;
+        SetSettingInt(settings, setting, &stored);
+    });
+
+    auto* step = new QLabel(page);
+    step->setGeometry(kMargin + width - kStepWidth, y, kStepWidth, kRowHeight);
+    step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    step->setNum(level->value());
+    QObject::connect(level, &QSlider::valueChanged, step, qOverload<int>(&QLabel::setNum));
+    return level;
+}
+
 }  // namespace
 
 TonesPage::TonesPage(QWidget* parent, ShellContext& context) : View(parent), context_(context) {
@@ -69,22 +112,19 @@
     ringTitle->setGeometry(kMargin, kMargin, width, 16);
     AddToneChoice(kRingToneId, kMargin + 20, width, u"RingTonePath", rings);
 
-    auto* levelLabel = new QLabel("Volume:", this);
-    levelLabel->setGeometry(kMargin, kMargin + 50, 60, kRowHeight);
-    auto* level = new QSlider(Qt::Horizontal, this);
-    SetControlId(level, kRingLevelId);
-    level->setRange(0, kMaxToneLevel);
-    level->setPageStep(1);
-    level->setTickPosition(QSlider::TicksBelow);
-    level->setGeometry(kMargin + 60, kMargin + 50, width - 60, kRowHeight + 4);
-    // A stored 9 shows as 5. setValue runs before valueChanged is connected, so showing the page
-    // stores nothing.
-    level->setValue(std::clamp(ReadInt(context_.settings, u"RingToneLevel", kDefaultToneLevel), 0,
-                               kMaxToneLevel));
-    QObject::connect(level, &QSlider::valueChanged, this, [this](int value) {
-        const int32_t stored = value;
-        SetSettingInt(context_.settings, u"RingToneLevel", &stored);
-    });
+    // Moving a slider also changes the sound of its own list's tone. The one effect plays for both
+    // lists, so a slider leaves it alone when it last played for the other list.
+    const auto followLevel = [this](QSlider* level, int listId) {
+        QObject::connect(level, &QSlider::valueChanged, this, [this, listId](int value) {
+            if (effect_ && effect_->property(kSoundingList).toInt() == listId)
+                effect_->setVolume(RingVolume(value, 0, 0));
+        });
+    };
+
+    auto* ringLevel =
+        AddLevelSlider(this, context_.settings, kMargin + 50, width, u"RingToneLevel");
+    SetControlId(ringLevel, kRingLevelId);
+    followLevel(ringLevel, kRingToneId);
 
     auto* raise = new QCheckBox("Ascending volume", this);
     SetControlId(raise, kRingRaiseId);
@@ -101,6 +141,12 @@
     // The alert list offers Alarm1.wav ahead of the ring files.
     AddToneChoice(kAlertToneId, kMargin + 135, width, u"AlertTonePath",
                   QStringList{"Alarm1.wav"} + rings);
+
+    // The alert volume sits as far below its list as the ring volume does below the ring list.
+    auto* alertLevel =
+        AddLevelSlider(this, context_.settings, kMargin + 165, width, u"AlertToneLevel");
+    alertLevel->setObjectName(kAlertLevelName);
+    followLevel(alertLevel, kAlertToneId);
 }
 
 TonesPage::~TonesPage() {
@@ -204,9 +250,9 @@
         Play(qobject_cast<QComboBox*>(FindControl(this, kRingToneId)),
              RingVolume(level ? level->value() : kDefaultToneLevel, 0, 0));
     } else if (id == kAlertPlayId) {
-        // The alert has no slider here and plays at its stored level.
+        // The alert plays at its stored level, which its slider writes at every new step.
         Play(qobject_cast<QComboBox*>(FindControl(this, kAlertToneId)),
-             RingVolume(ReadInt(context_.settings, u"AlertToneLevel", kDefaultToneLevel), 0, 0));
+             RingVolume(ReadToneLevel(context_.settings, u"AlertToneLevel"), 0, 0));
     }
     return 0;
 }
@@ -222,6 +268,8 @@
     // Stopped first so a second tap restarts the sound.
     effect_->stop();
     effect_->setSource(QUrl::fromLocalFile(playedFile_));
+    // From here on this list's volume slider, and not the other one, changes the sound.
+    effect_->setProperty(kSoundingList, ControlId(box));
     effect_->setLoopCount(1);
     effect_->setVolume(volume);
     effect_->play();
